The tests for the sequence services that answer when none are installed check only some of the requests. Several clock-drift, start-time, flash-erase and GPS-sequence requests are never made, nor are those that copy between register images. A request that stopped logging, or one that altered an image, would go unnoticed.

Extend the tests so that these requests are pinned to their event-log lines, and the image copies also to leaving the images as they were. Forgetting the clock drift should be shown to log nothing. After the defaults replace other services, a request should reach only the defaults.

The first test in this fixture is called DefaultsLogEveryUnbuiltFeatureAndAnswerFailure, but it does not live up to "every". Its calls go from ClockDriftValid and SequenceTimingSettings straight to SetGpsPosition, and the expected list has the same gaps. ISequenceServices also declares CalcRecorderClockDrift, the two drift texts, CompareMismatchRegister, GpsSequenceSettings and a group of image copies, and none of these is called there.

The gap matters because the expected list can only judge calls that the test makes. Suppose ResetFlashEraseState in the defaults lost its log line. The present test would still pass, since it never makes that call and so expects no line for it. With the call in place, the list expects "ResetFlashEraseState() is not available in this version" between the SetStartDateTimeToNow and SetGpsPosition lines, and a missing line makes the comparison fail.

I put the simple requests into the existing test instead of writing one test per member. That test already compares the whole log in call order, so one more call and one more string cover one more member, and a duplicated or misplaced line shows up as well. The seven new calls sit between SequenceTimingSettings and SetGpsPosition, and their strings sit at the same point in the list, so the order still matches.

Where the interface documents an answer, I check the answer too. CompareMismatchRegister should give 0, which is the documented failure answer. GpsSequenceSettings should give the fresh-start settings, so I compare its Sequence with that of a default-constructed TGpsSequenceSettings. For ClockDriftSecText and ClockDriftPpmText I check only the log line, because the interface does not say whether the failure text is empty or something like a zero. Guessing at that would pin a detail nobody has promised.

The image requests deserve a test of their own, because a log line is only half of what they promise. The defaults are documented as changing no image, and nothing here checks that. A default that logged properly and then copied anyway would be the worse fault, since the caller would go on with an image that an unbuilt feature had touched.

To make such a copy visible, each image needs contents of its own. If the images were empty, as they are after a fresh start, copying one onto another would leave everything equal and the check would prove nothing. So I fill RidImage with 1, ReadBackImage with 2, NewSettingsImage with 3 and the link's ReceiveBuffer with 4, 256 registers each, through a small fixture helper that builds an image of one value.

Take CopyRidImageToNewImage as an example. Under the present tests it is never called, so a version that really copied would go unnoticed. Under the new test NewSettingsImage starts with 3 in each register, and a real copy would turn those into 1, so the comparison with an image filled with 3 would fail. The same reasoning covers PutPcClockIntoLinkBuffer: a clock written into the buffer would almost certainly leave some register other than 4.

LoadQuorvanLimitsFromImage needs slightly different handling. The other messages echo their arguments, but its argument is a whole RegisterImage, and how that appears between the parentheses is probably a choice of the implementation. I therefore require exactly one message that starts with the member's name and an opening parenthesis and ends with the closing parenthesis and the usual wording. That catches a missing or doubled line without fixing how an image is echoed.

ClearClockDrift is the opposite case. In TDefaultSequenceServices it has an empty body, because the defaults hold no drift that could be forgotten. A connection can reasonably ask for that, so a "not available" line would be misleading. A short test makes the call and expects an empty log. The comment at the top of the file names only BcdToByte as silent, so it has to mention ClearClockDrift too, and it should say that no register image changes.

The last test, on installing nothing, checks the types of the replaced and the new services but not where a request goes afterwards. I keep the pointer to the replaced recording services, make one WriteSnmsErrorReport(20) call through SequenceServices(), and expect the recording to stay empty while the log holds exactly that one line. The type check on the replaced services has to become an ASSERT_NE, because the pointer is used a few lines later and a null one should end the test instead of crashing it.

The state these tests touch needs little care. The images belong to the core and link state, and the FreshState base resets both before and after each test, so the filled images do not leak into later ones. The log lives in the fixture's temporary home, so each test starts with no lines of its own. I include the two state headers directly, since the test now names Core() and Link() itself and should not lean on fresh_state.h for them.

What the tests should pin down is therefore the documented behaviour of the defaults and nothing beyond it: one line per unbuilt request, a failure answer where one is stated, untouched images, and silence where there is nothing to do. The existing checks keep their meaning, and the change in the last test only makes one of them stricter. The services themselves need no change for this, because the expectations follow from what their interface already says.

@@ -1,12 +1,15 @@
 /*
  * Checks the sequence services in place when none are installed: each unbuilt member writes
  * "<name>(<arguments>) is not available in this version" to the event log and answers zero or
- * false, while BcdToByte still decodes and logs nothing. The fixture clears the installed services
+ * false, and no register image changes. BcdToByte still decodes and ClearClockDrift has nothing to
+ * forget, so these two log nothing. The fixture clears the installed services
  * before each test and puts recording ones back after it, so the tests around these keep
  * recording; the log lives in a temporary home of its own.
  */
 #include "core/services/event_log.h"
 #include "core/services/sequence_services.h"
+#include "core/state/core_state.h"
+#include "core/state/link_state.h"
 #include "fresh_state.h"
 #include "log_test_home.h"
 #include "support/recording_services.h"
@@ -15,6 +18,7 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,14 @@
         return messages;
     }
 
+    // A register image that holds the value in every register.
+    static RegisterImage FilledImage(std::uint8_t value)
+    {
+        RegisterImage image(256);
+        image.fill(value);
+        return image;
+    }
+
     // Made with the fixture before SetUp and removed after TearDown, so the whole test logs into
     // it.
     test::TemporaryHome home_;
@@ -73,6 +85,14 @@
     installed.ClearRunStatusRegisters();
     EXPECT_FALSE(installed.ClockDriftValid());
     EXPECT_FALSE(installed.SequenceTimingSettings().MultiIntervalMode);
+    EXPECT_EQ(installed.GpsSequenceSettings().Sequence, TGpsSequenceSettings{}.Sequence);
+    installed.CalcRecorderClockDrift();
+    // Of the two drift texts only the log lines are checked.
+    installed.ClockDriftSecText();
+    installed.ClockDriftPpmText();
+    EXPECT_EQ(installed.CompareMismatchRegister(), 0);
+    installed.SetStartDateTimeToNow();
+    installed.ResetFlashEraseState();
     installed.SetGpsPosition({0, 1, 45, 30, 2});
 
     // One line per call, in call order, with the arguments echoed, e.g. "SetGpsPosition(0, 1, 45,
@@ -87,8 +107,61 @@
                                  "ClearRunStatusRegisters() is not available in this version",
                                  "ClockDriftValid() is not available in this version",
                                  "SequenceTimingSettings() is not available in this version",
+                                 "GpsSequenceSettings() is not available in this version",
+                                 "CalcRecorderClockDrift() is not available in this version",
+                                 "ClockDriftSecText() is not available in this version",
+                                 "ClockDriftPpmText() is not available in this version",
+                                 "CompareMismatchRegister() is not available in this version",
+                                 "SetStartDateTimeToNow() is not available in this version",
+                                 "ResetFlashEraseState() is not available in this version",
                                  "SetGpsPosition(0, 1, 45, 30, 2) is not available in this version",
                              }));
+}
+
+TEST_F(SequenceServicesDefault, DefaultsLogTheImageCopiesAndChangeNoImage)
+{
+    // Each image holds a value of its own, so a copy from one to another would show.
+    Core().RidImage = FilledImage(1);
+    Core().ReadBackImage = FilledImage(2);
+    Core().NewSettingsImage = FilledImage(3);
+    Link().ReceiveBuffer = FilledImage(4);
+
+    ISequenceServices &installed = SequenceServices();
+    installed.CopyLinkBufferToRecorderImage();
+    installed.PutPcClockIntoLinkBuffer();
+    installed.CopyUpdateBlockToLinkBuffer();
+    installed.CopyNewImageToLinkBuffer();
+    installed.CopyRidImageToNewImage();
+    installed.CopyRecorderImageToNewImage();
+
+    EXPECT_TRUE(Core().RidImage == FilledImage(1));
+    EXPECT_TRUE(Core().ReadBackImage == FilledImage(2));
+    EXPECT_TRUE(Core().NewSettingsImage == FilledImage(3));
+    EXPECT_TRUE(Link().ReceiveBuffer == FilledImage(4));
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{
+                                 "CopyLinkBufferToRecorderImage() is not available in this version",
+                                 "PutPcClockIntoLinkBuffer() is not available in this version",
+                                 "CopyUpdateBlockToLinkBuffer() is not available in this version",
+                                 "CopyNewImageToLinkBuffer() is not available in this version",
+                                 "CopyRidImageToNewImage() is not available in this version",
+                                 "CopyRecorderImageToNewImage() is not available in this version",
+                             }));
+}
+
+TEST_F(SequenceServicesDefault, LoadingLimitsFromAnImageLogsOneLine)
+{
+    SequenceServices().LoadQuorvanLimitsFromImage(FilledImage(5));
+    const std::vector<std::string> messages = LogMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    // How the image itself is echoed between the parentheses is left open.
+    EXPECT_TRUE(messages[0].starts_with("LoadQuorvanLimitsFromImage(")) << messages[0];
+    EXPECT_TRUE(messages[0].ends_with(") is not available in this version")) << messages[0];
+}
+
+TEST_F(SequenceServicesDefault, ForgettingTheClockDriftLogsNothing)
+{
+    SequenceServices().ClearClockDrift();
+    EXPECT_TRUE(LogMessages().empty());
 }
 
 TEST_F(SequenceServicesDefault, DefaultsStillDecodeBcdWithoutALogLine)
@@ -103,8 +176,15 @@
     InstallRecordingSequenceServices();
     // The previous services come back as an owning pointer, and a new default takes their place.
     auto previous = SetSequenceServices(nullptr);
-    EXPECT_NE(dynamic_cast<TRecordingSequenceServices *>(previous.get()), nullptr);
+    const auto *recording = dynamic_cast<TRecordingSequenceServices *>(previous.get());
+    ASSERT_NE(recording, nullptr);
     EXPECT_NE(dynamic_cast<TDefaultSequenceServices *>(&SequenceServices()), nullptr);
+
+    // A request now reaches the defaults and no longer the services they replaced.
+    SequenceServices().WriteSnmsErrorReport(20);
+    EXPECT_TRUE(recording->Calls().isEmpty());
+    EXPECT_EQ(LogMessages(),
+              (std::vector<std::string>{"WriteSnmsErrorReport(20) is not available in this version"}));
 }
 
 } // namespace
